The spending rules are limits such as "at least 1" and "above 0", but the tests say too little about the negative side of them. Content validation should be shown to refuse a negative battery count, wheel radius and drive time, and to accept the smallest valid values. In the running game, a charger with a negative battery count must not move its indicator, a vehicle with a negative drive time must finish in one physics step, and a negative reward count must not shorten the wait before the reward finishes. A guard that only handles zero should fail these tests.

The comment above SpendingGuards says that fields set in code are how a zero or negative value reaches the running components. The checks do not follow that through. The charger test reasons about 0 / 0 and 1 / 0, and the drive test is named for a zero drive time. Only the reward test has a negative case, and it does not look at when the reward finishes. A guard written as a comparison with 0 instead of a lower limit could therefore slip past these checks.

The contracts are wider than zero. VehicleCharger documents that a neededConsumablesCount below 1 never charges and that a negative softRewardCount drops no coin. IVehicle documents that an animationTime that is not above 0 makes the move in one physics step. The tests I want hold the program to those limits and need no change in the game code.

The charger needs a different kind of check from the one it has. std::isfinite catches NaN and infinity, which is what dividing by 0 gives. Dividing by -1 gives an ordinary number: a consumed count of 1 gives -1, which is finite and is not printed as "nan". Both existing checks would accept it. So I keep the progress left after the count of 0, set the count to -1, call OnNeededConsumeCountChanged again and require the same progress after another second. I compare with the earlier progress rather than a literal 0, because "never charges" promises that the progress does not move, not which number the indicator rests at.

I reuse the same charger instead of building a second one. The creation path and its log message are already checked with 0. I leave the log text for -1 alone, because its wording for other counts is something I would have to check first.

The reward test has a weakness in its timing. With softRewardDelay at 0.1 and softRewardAfterDelay at 0.2, a count of -1 should finish after 0.2 s, since a count below 1 waits only the after-delay. If the code multiplied the delay by -1, it would finish after 0.2 - 0.1 = 0.1 s. The test steps a whole second before it reads the flag, so finished is true in both situations and the shortened wait goes unnoticed.

An early check fixes that, but with the present values it would have to fall between 0.1 s and 0.2 s, which is only a few frames at 1/50 s per frame. I raise the delays to 0.2 and 0.3. The wrong wait for -1 then ends at 0.1 s and the right one at 0.3 s, so a check at 0.2 s has about five frames on either side. The counts 0 and 2 finish at 0.3 s and 0.7 s, so the flag must still be false at 0.2 s for every case. Stepping another 0.7 s brings the total to 0.9 s, which covers the 0.7 s of the largest case. I keep the total below the former second so that the rest of the charger's cycle, such as the arriving vehicle, gets no further than it does today. The coin and completion checks stay as they are.

For the drive time, the step length shows why the sign matters. A physics step of 0.02 s divided by -1 changes the progress by -0.02, so it moves away from the 0.99 at which the move completes and the callback never runs. With the documented guard, one Step gives one completion and a progress of 1. I step once more and check the counter again, so that a move which fails to end after completing is caught too.

I write the negative drive as its own test instead of looping inside the zero test. The vehicle looks ahead for obstacles, so a second vehicle spawned next to the first could be held up by it. Each test gets a fresh engine, which avoids the question and needs no pool handling between cases.

On the content side, one load of two files covers both sides of the limits. The first file holds a battery count of -1, a radius of -0.3 and an animationTime of -1, and each must be reported with its pointer and message. The second holds a battery count of 1, a reward count of 0, and 0.01 for the radius and the drive time. Requiring the error total to equal the three expected messages shows that the second file is accepted, because any complaint about it would raise the total.

The new directory gets its own name with the process id, and it is removed before and after use, so it cannot collide with other test programs running at the same time. I give Vehicle2 a single mesh part in the accepted file, which cannot disagree with another part about the number of variants. That leaves the limits as the only thing this test is about.

@@ -73,6 +73,38 @@
   std::filesystem::remove_all(dir);
 }
 
+// The rules are limits, so a negative value is refused as well, and the smallest value inside each
+// limit is accepted. One load reads both files: the total shows that the second adds no error.
+TEST(SpendingContentRules, ValidateRefusesNegativeValuesAndAcceptsTheSmallestGoodOnes) {
+  spending_test::RegisterTypes();
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("brightfold-spending-limits-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  spending_test::WriteFile(dir / "negative.prefab.json", R"({"components": [
+      {"type": "VehicleCharger", "fields": {"neededConsumablesCount": -1}},
+      {"type": "VehicleWheelsManager", "fields": {"radius": -0.3}},
+      {"type": "Vehicle2", "fields": {"firstAnimation": {"animationName": "a", "animationTime": -1},
+        "meshes": [{"meshes": ["cube"]}]}}]})");
+  spending_test::WriteFile(dir / "smallest.prefab.json", R"({"components": [
+      {"type": "VehicleCharger", "fields": {"neededConsumablesCount": 1, "softRewardCount": 0}},
+      {"type": "VehicleWheelsManager", "fields": {"radius": 0.01}},
+      {"type": "Vehicle2", "fields": {"firstAnimation": {"animationName": "a", "animationTime": 0.01},
+        "meshes": [{"meshes": ["cube"]}]}}]})");
+  engine::ContentDatabase db;
+  EXPECT_FALSE(db.Load(dir.string()));
+  const std::vector<std::string> expected = {
+      "/components/0/fields/neededConsumablesCount: neededConsumablesCount must be at least 1",
+      "/components/1/fields/radius: radius must be above 0",
+      "/components/2/fields/firstAnimation/animationTime: animationTime must be above 0",
+  };
+  for (const std::string& e : expected) {
+    EXPECT_TRUE(db.errors().Contains({"negative.prefab.json", e})) << "missing: " << e << "\n"
+                                                                   << db.errors().ToString();
+  }
+  EXPECT_EQ(db.errors().size(), expected.size()) << db.errors().ToString();
+  std::filesystem::remove_all(dir);
+}
+
 // These tests set fields in code, which bypasses content validation. That is how a zero or
 // negative value reaches the running components here.
 class SpendingGuards : public spending_test::World {};
@@ -98,10 +130,18 @@
   // In floating point 0 / 0 gives NaN and 1 / 0 gives infinity. The text search finds a NaN that
   // reached the label, while isfinite refuses both in the stored progress.
   EXPECT_TRUE(std::isfinite(indicator->progress));
+  // Dividing by a negative count gives an ordinary number, which isfinite accepts, so here the
+  // progress has to stay exactly where the count of 0 left it.
+  const float progressAtZero = indicator->progress;
+  charger->neededConsumablesCount = -1;
+  charger->OnNeededConsumeCountChanged();
+  StepSeconds(1.f);
+  EXPECT_FLOAT_EQ(indicator->progress, progressAtZero);
 }
 
 TEST_F(SpendingGuards, ANegativeRewardCountDropsNoCoinAndStillFinishes) {
-  // An endless loop (a loop count of -1) or a single loop for 0 would drop coins nobody earned.
+  // An endless loop (a loop count of -1) or a single loop for 0 would drop coins nobody earned, and
+  // a wait scaled by -1 would end before softRewardAfterDelay has passed.
   struct Case {
     int count;
     int drops;
@@ -119,14 +159,16 @@
     charger->softProduction = engine::Ref<ProductionPlace>(pile);
     charger->softRewardCapacity = 10;
     charger->softRewardCount = k.count;
-    // Even if both coins of the largest case wait their full delay, 2 x 0.1 + 0.2 = 0.4 s, well
-    // inside the second stepped below.
-    charger->softRewardDelay = 0.1f;
-    charger->softRewardAfterDelay = 0.2f;
+    // The largest case finishes after 2 x 0.2 + 0.3 = 0.7 s, inside the 0.9 s stepped below. A wait
+    // scaled by -1 would end after 0.3 - 0.2 = 0.1 s, ahead of the early check at 0.2 s.
+    charger->softRewardDelay = 0.2f;
+    charger->softRewardAfterDelay = 0.3f;
     root->SetActive(true);
     bool finished = false;
     charger->GiveReward([&finished] { finished = true; });
-    StepSeconds(1.f);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(finished) << "finished early, count " << k.count;
+    StepSeconds(0.7f);
     EXPECT_EQ(pile->GetReservedCount(), k.drops) << "count " << k.count;
     EXPECT_TRUE(finished) << "count " << k.count;
     // Coins go back to the pool while the pile still exists, and the charger is then destroyed at
@@ -134,6 +176,20 @@
     Corvo::Pool::PoolsManager::ReturnAllElements();
     engine::Object::DestroyImmediate(root);
   }
+}
+
+TEST_F(SpendingGuards, ANegativeDriveTimeEndsTheMoveInOnePhysicsStep) {
+  Vehicle1* v = Corvo::Pool::PoolsManager::RetrieveElement<Vehicle1>();
+  // Dividing by it would drive the progress below 0, away from the end, and never finish.
+  v->firstAnimation.animationTime = -1.f;
+  int finished = 0;
+  v->RunFirstAnimation([&finished] { ++finished; });
+  Step();
+  EXPECT_EQ(finished, 1);
+  EXPECT_FLOAT_EQ(v->GetProgress(), 1.f);
+  // The move is over, so another step must not finish it again.
+  Step();
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(SpendingGuards, AZeroDriveTimeEndsTheMoveInOnePhysicsStep) {
